The cell painter tests for highlight colours, tail cells and paper output judge a cell by the last thing on the recording canvas, which still holds what earlier cells drew. A highlighted tail, or the black text of a printed heading, would therefore still pass if that cell drew nothing.

These cases should judge each cell by its own fills and texts, and should fail cleanly when it draws none. They should also cover the cursor on the second owner and its tail, a tail followed by no further tail, and a cell the cursor is not on, with and without focus.

RecordingGridCanvas appends every fill and every text to a vector and never empties it. PaintRig::Paint only builds a CellPainter over that shared canvas and hands back its CellPaintResult. A test that paints several cells and then reads fills.back() or texts.back() therefore sees the last record on the canvas, whichever cell made it. That is the right record only if the cell just painted drew something, and nothing in these tests checks that it did.

The clearest case is ATailIsHighlightedWithItsOwnerOnly. It paints column 0 with the cursor on it, then column 1, which is its tail, and expects the last fill to be kClHighlight. Column 0 is highlighted itself, so its own fill already has that colour. If the painter stopped filling tails altogether, fills.back() would still return the owner's kClHighlight and the check on the tail would pass. The property in the test's name would go unprotected at that point.

The paper test has the same hole in its text colour. Column 0 prints the value "7" in 0x000000, and the heading in column 1 is then expected to have black text. If the heading's text were not drawn, texts.back() would still be the "7" from column 0, and the colour would match. The heading's fill is less exposed, because the test has just checked that column 0 leaves fills empty, but then fills.back() on an empty vector is undefined behaviour rather than a failed check.

The highlight test does not have the stale-record problem in its fills, since the expected colour changes at each step from kClHighlight to kClBtnFace to kClWindow. Its first step still calls back() on vectors that could be empty, though, so a painter that drew nothing could crash the test program instead of reporting a failure. It belongs to the same group and gains from reading its results in the same way.

I let PaintRig::Paint return a PaintedCell: the painter's CellPaintResult together with the fills and texts that this one call added. It notes the sizes of the two vectors before painting and copies out what lies behind them afterwards. A test then reads the cell it has just painted from a named value, and a record from an earlier cell cannot get into it.

Emptying the canvas at the start of each Paint would be shorter, but it changes what rig.canvas means for the whole file. Other cases probably count records across several Paint calls, and comparing two cells needs both sets of records at hand. Keeping the canvas cumulative leaves such checks valid, and callers that ignore the return value are unaffected. A fresh canvas for each cell has another drawback: GridCanvas also carries the text colour a cell chose, so a new object would drop state that one shared canvas keeps from cell to cell.

For the colours I add FillColor and TextColor to PaintedCell, both returning std::optional<Color>. They give the colour of the last record, because a later fill covers an earlier one, and std::nullopt when the cell drew none. Comparing an empty optional with a Color is false, so EXPECT_EQ reports an ordinary failure and no back() is called on an empty vector. Where a test needs the rectangle as well as the colour, it first asserts that fills is not empty.

With the tail example, suppose the painter filled column 0 and skipped column 1. Under the present check the last fill is the one from column 0, its colour is 0x8000000D, and the expectation holds. Under the new check the PaintedCell for column 1 has no fills, FillColor gives std::nullopt, and the expectation fails at the tail. With the painter behaving as it should, column 1 has a fill of its own in 0x8000000D and both forms pass.

The tail test also looks at the row from one side only, with the cursor on column 0. The row "{S}a|{T}tail|{S}b|{T}tail" is symmetrical, so I run the same checks with the cursor on column 0 and on column 2. In each round the cursor's cell and its tail must be highlighted, and the other owner and its tail must show kClWindow. A painter that highlighted no tail but the first owner's would pass the first round and fail the second. SCOPED_TRACE names the owner, so a failure says which round it comes from.

CellPaintResult::invalidateNext is currently checked only for being true. Its description says that the next column's cell is a tail drawn with this one, so a tail followed by no tail must leave it false. Column 1 is followed by the owner "b", and column 3 is the last column of the row, so the two rounds cover both ways of having no tail next. I do not check the flag on the owner without the cursor, because the header does not settle whether it depends on the highlight.

In the highlight test the editor case already shows that kClWindow is this cell's own colour. The plain opposite of the highlight is missing: the same cell with the cursor somewhere else. I paint it with the cursor at (5, 5), once with focus and once without, and expect kClWindow both times. This catches a painter that takes the unfocused kClBtnFace for every cell of a grid that has lost the focus. I leave the grey text's colour in that state alone, since these lines do not say which value reaches the canvas.

On paper I keep the existing expectations for the value in column 0, including its empty fills, and read them from its own PaintedCell. The heading must now draw exactly one text, and that text must be "Head", so the black colour is tied to the heading's caption and not to the "7". The handler there answers "7" for the bound value, while a heading without a binding shows its caption. The ruled cell keeps its rectangle from 39 to 40 and its black fill, with an assertion in front that a fill exists.

Of the canvas's records, PaintedCell carries only fills and texts. The paper test also checks the error cross through rig.canvas.shapes and the absence of marker images, but it does so right after the first cell it paints, when the canvas holds nothing else. Copying shapes and images as well would add members that these tests do not read.

Two small function templates do the shared work for the two record types: one takes the last colour, the other copies the records behind a given count. Fill and Text both have a color member, so one body serves both. The count is cast to std::ptrdiff_t before it is added to the iterator, which avoids a sign conversion warning. The file then uses std::size_t, std::optional and std::vector directly, so it should include their headers itself. No expected value changes, so the tests should pass with the painter as it is.

@@ -4,6 +4,10 @@
 #include "ui/model/cell_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace xtr {
 namespace {
@@ -19,6 +23,36 @@
     int DotsPerInchY() const override { return 120; }
     TextMeasurer& Measurer() override { return measurer; }
     test::PixelMeasurer measurer;
+};
+
+// The colour of the last record; none when there is no record.
+template <typename Record>
+std::optional<Color> LastColor(const std::vector<Record>& records)
+{
+    if (records.empty()) {
+        return std::nullopt;
+    }
+    return records.back().color;
+}
+
+// The records behind the first count.
+template <typename Record>
+std::vector<Record> RecordsAfter(const std::vector<Record>& records, std::size_t count)
+{
+    return std::vector<Record>(records.begin() + static_cast<std::ptrdiff_t>(count), records.end());
+}
+
+// What drawing one cell returned, and the fills and texts it added to the
+// canvas, apart from those of the cells drawn before it.
+struct PaintedCell {
+    CellPaintResult result;
+    std::vector<RecordingGridCanvas::Fill> fills;
+    std::vector<RecordingGridCanvas::Text> texts;
+
+    // The colours that show in the end; none when the cell filled nothing
+    // or drew no text.
+    std::optional<Color> FillColor() const { return LastColor(fills); }
+    std::optional<Color> TextColor() const { return LastColor(texts); }
 };
 
 // A sheet built without widgets, measured in pixels, drawn on a recording
@@ -35,10 +69,14 @@
         }
         sheet->Show();
     }
-    CellPaintResult Paint(int column, int row, const Rect& rect, CellPaintState state = {})
+    // Draws one cell; the canvas keeps the records of all cells drawn.
+    PaintedCell Paint(int column, int row, const Rect& rect, CellPaintState state = {})
     {
+        const std::size_t fillsBefore = canvas.fills.size();
+        const std::size_t textsBefore = canvas.texts.size();
         CellPainter painter(*sheet, canvas);
-        return painter.Paint(column, row, rect, state);
+        const CellPaintResult result = painter.Paint(column, row, rect, state);
+        return {result, RecordsAfter(canvas.fills, fillsBefore), RecordsAfter(canvas.texts, textsBefore)};
     }
 
     std::unique_ptr<test::OverlayGuard> overlay;
@@ -103,31 +141,47 @@
 {
     PaintRig rig({"{S(Font=,,clGrayText,12)}label"});
     const Rect rect{0, 0, 60, 14};
-    rig.Paint(0, 0, rect, {0, 0, true, false});
-    EXPECT_EQ(rig.canvas.fills.back().color, kClHighlight);
-    EXPECT_EQ(rig.canvas.texts.back().color, kClHighlightText);
+    const PaintedCell focused = rig.Paint(0, 0, rect, {0, 0, true, false});
+    EXPECT_EQ(focused.FillColor(), kClHighlight);
+    EXPECT_EQ(focused.TextColor(), kClHighlightText);
 
     // Without the focus the cursor shows in the button colour, and a grey
     // text would vanish on it.
-    rig.Paint(0, 0, rect, {0, 0, false, false});
-    EXPECT_EQ(rig.canvas.fills.back().color, kClBtnFace);
-    EXPECT_EQ(rig.canvas.texts.back().color, kClWindow);
+    const PaintedCell unfocused = rig.Paint(0, 0, rect, {0, 0, false, false});
+    EXPECT_EQ(unfocused.FillColor(), kClBtnFace);
+    EXPECT_EQ(unfocused.TextColor(), kClWindow);
 
     // While the editor covers it, the cell keeps its own colour.
-    rig.Paint(0, 0, rect, {0, 0, true, true});
-    EXPECT_EQ(rig.canvas.fills.back().color, kClWindow);
+    const PaintedCell covered = rig.Paint(0, 0, rect, {0, 0, true, true});
+    EXPECT_EQ(covered.FillColor(), kClWindow);
+
+    // So does a cell the cursor is not on, with or without the focus.
+    for (const bool hasFocus : {true, false}) {
+        const PaintedCell other = rig.Paint(0, 0, rect, {5, 5, hasFocus, false});
+        EXPECT_EQ(other.FillColor(), kClWindow) << "focus " << hasFocus;
+    }
 }
 
 TEST(CellPainter, ATailIsHighlightedWithItsOwnerOnly)
 {
     PaintRig rig({"{S}a|{T}tail|{S}b|{T}tail"});
     const Rect rect{0, 0, 10, 14};
-    const auto result = rig.Paint(0, 0, rect, {0, 0, true, false});
-    EXPECT_TRUE(result.invalidateNext);
-    rig.Paint(1, 0, rect, {0, 0, true, false});
-    EXPECT_EQ(rig.canvas.fills.back().color, kClHighlight);
-    rig.Paint(3, 0, rect, {0, 0, true, false});
-    EXPECT_EQ(rig.canvas.fills.back().color, kClWindow);
+    // The cursor on either owner: its own tail goes with it, and the other
+    // pair keeps its own colour.
+    for (const int owner : {0, 2}) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        const int other = 2 - owner;
+        const CellPaintState state{owner, 0, true, false};
+        const PaintedCell cursorCell = rig.Paint(owner, 0, rect, state);
+        EXPECT_EQ(cursorCell.FillColor(), kClHighlight);
+        EXPECT_TRUE(cursorCell.result.invalidateNext);
+        // No further tail follows a tail here.
+        const PaintedCell itsTail = rig.Paint(owner + 1, 0, rect, state);
+        EXPECT_EQ(itsTail.FillColor(), kClHighlight);
+        EXPECT_FALSE(itsTail.result.invalidateNext);
+        EXPECT_EQ(rig.Paint(other, 0, rect, state).FillColor(), kClWindow);
+        EXPECT_EQ(rig.Paint(other + 1, 0, rect, state).FillColor(), kClWindow);
+    }
 }
 
 TEST(CellPainter, ARefusedEntryShowsTheErrorMarkerOnItsCellAlone)
@@ -190,9 +244,9 @@
         return 0;
     };
     const Rect rect{0, 0, 80, 40};
-    rig.Paint(0, 0, rect, {0, 0, true, false});
-    EXPECT_TRUE(rig.canvas.fills.empty());  // white paper is left as it is
-    EXPECT_EQ(rig.canvas.texts.back().color, 0x000000u);
+    const PaintedCell value = rig.Paint(0, 0, rect, {0, 0, true, false});
+    EXPECT_TRUE(value.fills.empty());  // white paper is left as it is
+    EXPECT_EQ(value.TextColor(), 0x000000u);
     // The error prints as a filled cross in a box half the cell high, just
     // after the text.
     ASSERT_EQ(rig.canvas.shapes.size(), 1u);
@@ -202,14 +256,18 @@
 
     // A heading shaded on screen prints a light tint with black text, and
     // only on its own rectangle.
-    rig.Paint(1, 0, rect, {0, 0, true, false});
-    EXPECT_EQ(rig.canvas.fills.back().rect, rect);
-    EXPECT_EQ(rig.canvas.fills.back().color, 0xE6E6E6u);
-    EXPECT_EQ(rig.canvas.texts.back().color, 0x000000u);
-
-    rig.Paint(2, 0, rect, {0, 0, true, false});
-    EXPECT_EQ(rig.canvas.fills.back().rect, (Rect{0, 39, 80, 40}));
-    EXPECT_EQ(rig.canvas.fills.back().color, 0x000000u);
+    const PaintedCell heading = rig.Paint(1, 0, rect, {0, 0, true, false});
+    ASSERT_FALSE(heading.fills.empty());
+    EXPECT_EQ(heading.fills.back().rect, rect);
+    EXPECT_EQ(heading.FillColor(), 0xE6E6E6u);
+    ASSERT_EQ(heading.texts.size(), 1u);
+    EXPECT_EQ(heading.texts[0].text, "Head");
+    EXPECT_EQ(heading.TextColor(), 0x000000u);
+
+    const PaintedCell ruled = rig.Paint(2, 0, rect, {0, 0, true, false});
+    ASSERT_FALSE(ruled.fills.empty());
+    EXPECT_EQ(ruled.fills.back().rect, (Rect{0, 39, 80, 40}));
+    EXPECT_EQ(ruled.FillColor(), 0x000000u);
 }
 
 TEST(CellPainter, TheScreenKeepsTheCellsOwnColoursWherePaperIsTinted)
